When a run is started with `--screenshot` and the graphics screen never comes up, nothing says that the requested file is missing. The machine may have no adapter, an EGA adapter, no usable display or no registered driver. The user is left with no file, or with an old one that looks new. Standard error should name the file and the reason. Runs without `--screenshot` should stay as they are.

`GfxInitAutoDetect` has five ways out that do not reach `GfxSetMode(VgaHiMode)`, and none of them mentions the screenshot. Four return an error: no adapter, an EGA adapter without a registered driver, a VGA adapter with no window to open, and a VGA adapter without a registered driver. The fifth is EGA with a driver, which returns `GfxOk` although the comment there says nothing is shown of that screen. The file is probably written only when the 640x480 mode is left, so in all five cases the user asked for a picture that is never made. If a file from an earlier run is still at that path, it is easily mistaken for the new one.

The result codes cannot carry this explanation. `GfxNotDetected` stands both for a machine without an adapter and for a display that cannot be used, and EGA with a driver counts as success. New result values would also have to be handled by every caller, and the benchmark, for example, only compares the result with `GfxOk` and returns 1. I therefore keep the results and the reported adapter exactly as they are, and print one line on standard error at the point where the cause is still known.

Reporting when graphics mode is left looks like an alternative, but by then `Mode` does not tell the four failures apart, and a caller that gets an error may never ask to leave graphics at all. A small helper, `ReportNoScreenshot`, takes the reason and does the rest. It returns at once when `ScreenshotFile` is empty, so a run without the option prints nothing new. Its line starts with `--screenshot:`, so that the user sees which option it concerns.

Take a VGA machine that is not headless, has no usable display and has `ScreenshotFile` set to `out.png`. At present the function returns `GfxNotDetected` and says nothing about `out.png`. With the helper it returns the same value after printing `--screenshot: out.png not written: no display can be used (--headless needs none)`. The hint is worth its few words, because a headless run skips the window and can go on to `GfxSetMode`. With an EGA adapter and a registered driver, the result is still `GfxOk`, and the line ends in `only the VGA screen can be written`.

In the VGA case without a driver, I report after `WindowShut`, so the window is gone before the message appears. A test should set `ScreenshotFile`, capture standard error and check the reason for no adapter, for EGA with and without the driver, and for headless VGA without the driver. It should check the result and the adapter alongside, and repeat one case with an empty `ScreenshotFile` to pin down the silence. The case without a display depends on the host, so it is probably best left to a manual check.

@@ -86,6 +86,14 @@
   if (a > b) std::swap(a, b);
 }
 
+// Says on standard error that the --screenshot file is not written, and why: for a start
+// that does not reach the 640x480 screen. Silent when no screenshot was asked for.
+void ReportNoScreenshot(const char* reason) {
+  const std::string& path = Machine().ScreenshotFile;
+  if (path.empty()) return;
+  std::fprintf(stderr, "--screenshot: %s not written: %s\n", path.c_str(), reason);
+}
+
 }  // namespace
 
 void GfxPaletteRgb(int i, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -104,19 +112,28 @@
   adapter = GfxAdapter::None;
   switch (Machine().Video) {
     case VideoAdapter::None:
+      ReportNoScreenshot("the machine has no graphics adapter");
       return GfxNotDetected;
     case VideoAdapter::Ega:
       adapter = GfxAdapter::Ega;
-      if (!DriverRegistered) return GfxDriverNotFound;
+      if (!DriverRegistered) {
+        ReportNoScreenshot("no driver for the EGA adapter is registered");
+        return GfxDriverNotFound;
+      }
       Mode = ScreenMode::Ega;  // nothing is shown of it: the game leaves at once
+      ReportNoScreenshot("only the VGA screen can be written");
       return GfxOk;
     case VideoAdapter::Vga:
       break;
   }
-  if (!Machine().Headless && !WindowIsOpen() && !WindowOpen()) return GfxNotDetected;
+  if (!Machine().Headless && !WindowIsOpen() && !WindowOpen()) {
+    ReportNoScreenshot("no display can be used (--headless needs none)");
+    return GfxNotDetected;
+  }
   adapter = GfxAdapter::Vga;
   if (!DriverRegistered) {
     WindowShut();
+    ReportNoScreenshot("no driver for the VGA adapter is registered");
     return GfxDriverNotFound;
   }
   GfxSetMode(VgaHiMode);
